The breakdown table paints its texts itself, so nothing in it can be selected, and a user who wants the figures in a spreadsheet or a message has to retype them. Right-clicking the table should offer to copy the row under the pointer, or the whole table with its header line. Copied texts should be the full ones, even where a title is cut short on screen. They should paste into a spreadsheet cell by cell, and a tab or line break inside a value must not shift the cells. A table without rows should offer nothing.

The table draws every row with `painter.drawText`, so there is no label or item view underneath that would bring text selection or a copy command along. The `event` override acts on `QEvent::ToolTip` alone and hands every other type to `QWidget::event`. A right click therefore gets nothing from the table itself. The tooltip does show a cut title in full, but a tooltip cannot be copied, and it never carries the figures.

The natural place for the request is the same `event` override, since the class already treats help events there. A separate `contextMenuEvent` override would be the more usual shape, but it needs a declaration in the class, and one more branch in `event` does the same job. I only take the request when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. `QWidget::event` normally makes that decision, and answering before it would otherwise override a policy that some owner of the table sets on purpose.

The menu holds two actions. Copying a row suits someone who wants one sales channel in a message, and copying the table suits a spreadsheet. The row action appears only when the pointer is on a row, so a right click on the header offers just the table. When `m_rows.titles` is empty I leave the event to `QWidget::event`, because a header without rows is not worth copying.

Finding the row under the pointer is already solved in `cutTextAt`: it subtracts `headerHeight()` from the y coordinate, divides by `rowPitch()` and compares the result with the number of titles. I move that into a small `rowAt` function and let both callers use it, so the tooltip and the copy action cannot disagree about which row is meant. Suppose the header is 30 pixels high, the pitch is 22 and there are three rows. Then y = 75 gives row 2 in both forms. At y = 96 the present division gives 3, which the size check rejects, while `rowAt` gives -1, which `cutTextAt` rejects just the same. The header still takes its own branch through `inHeader`.

The texts of a row are its title followed by `m_rows.figures(r)`. That expression stands in `rows()` and again in `paintEvent`, and copying would need it a third time. I give it one home in `rowTexts`, built on the public `BreakdownTable::Rows`, and use it in all three places. The order and content of the texts do not change. That matters because the dashboard tests read the table through `rows()`. It also means that a copied title is the stored one: cutting happens only while painting, through `elidedText`.

For the format I choose tabs between cells and a line feed between lines, which spreadsheets paste as a grid and which still reads well as plain text. A row titled "Сайт" with the figures "120" and "8" becomes "Сайт", a tab, "120", a tab, "8". A title that itself holds a tab, say "Сайт", a tab and "опт", would become two cells and push its figures one column to the right. So `copiedLine` turns tabs and line breaks inside a cell into spaces, and that title is copied as "Сайт опт". I do not add quotation marks around such values instead, because they would show up as stray characters when the text is pasted into a message.

The timing of the two actions differs on purpose. The menu is opened with `popup`, so the program keeps running while it is open, and the rows may be replaced in the meantime. An index remembered from the click could then name another row or none at all. I therefore write the row's text when the menu opens and keep that string in the action. This costs one call to `figures`.

The table's text is written only when its action is chosen. Figures are produced on demand, and a field may have tens of thousands of values, so writing all of them for every right click would be wasteful. If the data changes while the menu is open, the action copies the header and rows the table holds at that moment. Those always belong together, since both are read from the table at once.

The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it goes away after use instead of piling up with each click. I accept the event and return true so that the request does not travel on to a parent widget. If the surrounding dashboard section has a context menu of its own, it will probably no longer open over the table's rows, and that still has to be checked.

A test should send a `QContextMenuEvent` to a table with a few rows, trigger each action and compare the clipboard text, including a title long enough to be cut and one with a tab inside. It should also pin down that a click on the header offers a single action, that a table without rows opens no menu, and that replacing the rows while the menu is open still copies the row that was clicked.

@@ -4,9 +4,13 @@
 #include "app/kit/PlainToolTip.h"
 #include "views/kit/Style.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +32,39 @@
 // More lines than any header wraps onto; only a bound for measuring.
 constexpr int tallHeader = 1000;
 
+// The texts of one row, the title first.
+QStringList rowTexts(const BreakdownTable::Rows& rows, qsizetype row) {
+    return QStringList{rows.titles[row]} + rows.figures(row);
+}
+
+// The row at a height in the widget, the gap under a row being part of it; -1 above the first row and
+// below the last.
+qsizetype rowAt(int y, int top, int pitch, qsizetype count) {
+    if (y < top)
+        return -1;
+    const qsizetype row = (y - top) / pitch;
+    return row < count ? row : -1;
+}
+
+// A line of copied text: its cells parted by tabs, as spreadsheets paste them. A tab or a line break
+// inside a cell would shift the cells after it, so it is copied as a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+QString copiedTable(const QStringList& header, const QList<QStringList>& rows) {
+    QStringList lines{copiedLine(header)};
+    for (const QStringList& row : rows)
+        lines.append(copiedLine(row));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 BreakdownTable::BreakdownTable(QWidget* parent) : QWidget(parent) {
@@ -48,7 +85,7 @@
     QList<QStringList> rows;
     rows.reserve(m_rows.titles.size());
     for (qsizetype r = 0; r < m_rows.titles.size(); ++r)
-        rows.append(QStringList{m_rows.titles[r]} + m_rows.figures(r));
+        rows.append(rowTexts(m_rows, r));
     return rows;
 }
 
@@ -216,8 +253,8 @@
     if (m_widths.isEmpty() || point.x() < 0 || point.x() >= m_widths[0] || point.y() < 0)
         return {};
     const bool inHeader = point.y() < headerHeight();
-    const qsizetype row = inHeader ? -1 : (point.y() - headerHeight()) / rowPitch();
-    if (!inHeader && row >= m_rows.titles.size())
+    const qsizetype row = rowAt(point.y(), headerHeight(), rowPitch(), m_rows.titles.size());
+    if (!inHeader && row < 0)
         return {};
     const QString text = inHeader ? m_header.value(0) : m_rows.titles[row];
     const QFontMetrics metrics(inHeader ? headerFont() : font());
@@ -225,6 +262,25 @@
 }
 
 bool BreakdownTable::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !m_rows.titles.isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype row = rowAt(request->pos().y(), headerHeight(), rowPitch(), m_rows.titles.size());
+        if (row >= 0) {
+            // Written now: the rows may be replaced while the menu is open.
+            const QString line = copiedLine(rowTexts(m_rows, row));
+            menu->addAction(QStringLiteral("Скопировать строку"), this,
+                            [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        // Written only when chosen: there may be tens of thousands of rows.
+        menu->addAction(QStringLiteral("Скопировать таблицу"), this,
+                        [this] { QGuiApplication::clipboard()->setText(copiedTable(m_header, rows())); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -266,7 +322,7 @@
     const QFontMetrics titleMetrics(font()), valueMetrics(valueFont());
     painter.setPen(text);
     for (qsizetype r = first; r <= last; ++r) {
-        const QStringList row = QStringList{m_rows.titles[r]} + m_rows.figures(r);
+        const QStringList row = rowTexts(m_rows, r);
         const int baseline = top + int(r) * pitch + titleMetrics.ascent();
         x = 0;
         for (qsizetype c = 0; c < row.size() && c < m_widths.size(); ++c) {
